The MailBox list tests only ever fill the form and save it. They do not cover OK with the owner or the address missing, a form left without OK, a new MailBox started while another one is highlighted, or what the form offers for an existing MailBox and whether ten alternative addresses are stored. Please cover these cases. The test that adds two MailBoxes should also check what their rows show, not just how many rows there are. If a button press opens no form, the test should say so. Existing checks stay, and the program does not change.

The only way these tests reach the MailBox form is `fillForm`. It sets the owner and the default address when the owner field is enabled, sets the first alternative address, and clicks OK, always in that order. So a test cannot look at the form before typing, click OK more than once, or leave the form without OK. The missing cases are missing because the helper has no place for them.

The helper is also quiet about a failure. It registers a handler through `whenShown`, clicks the button, calls `settle` and returns. If the button opened no form, the handler would not run and `fillForm` would return as if all were well. A later check on the stored data would probably fail, but it would point at the data and not at the button. This matters more once checks run inside the handler, because a handler that never runs would skip them and the test could pass.

I therefore split the helper. `withForm` presses a button and hands the `MailBoxForm` to a function given by the test, and `fillForm` becomes a caller of it. The filling steps keep their order and their condition on `ownerName()->isEnabled()`, so the tests that use `fillForm` do the same things to the form as today. The alternative is to give `fillForm` flags for pressing OK or not, or for which field to leave blank. That would grow with each case and still could not express two refused clicks followed by a good one in the same form.

`withForm` records whether the handler ran and expects that it did. The flag is a `std::shared_ptr<bool>` and not a local captured by reference, because `whenShown` keeps its timer going for about ten seconds when nothing appears. In that case the handler outlives the call, and a reference to a local would dangle. The function from the test is copied into the handler. References that `fillForm` captures still last only for its call, which is as it is at present.

Leaving a form without OK needs no extra code. `whenShown` closes a widget that is still visible after the action returns, so a test that only types and returns abandons the form. I state this in the comment on `withForm`, since otherwise a reader could take the missing click for an oversight.

The first new case is the refusal. The form's declaration says that OK saves when the owner name and the default address are filled, and beeps otherwise. The test fills only the address, "anna@berg.example", clicks OK and expects the form to be still visible. It then fills the owner, clears the address, and expects the same again. Finally it fills both and expects the form to close, the MailBox to have folder 13, and the list to have three rows. Using one form for the three clicks also shows that a refusal does not spoil a later save.

As an example, take `fillForm` with an empty owner and the address "anna@berg.example". With the present lines the click on OK is refused, `whenShown` closes the form, and the helper returns with no sign that anything was refused. In the new test the same input is followed at once by `EXPECT_TRUE(form->isVisible())`, so a form that accepted a missing owner would fail right there with the text "closed without an owner".

The second case is a new MailBox started while "Olga Owner" is the current row. The list and the form share the Forums record buffer, and the engine reads the current row's record into it, so the buffer then holds Olga's addresses. The form is documented to start from a cleared record whatever the buffer held. The test checks that the owner, the default address and the ten alternatives are empty in mode 1. It then saves "Anna Berg" and expects "No" in the last column. If Olga's alternatives leaked into the new record, that cell would be "Yes".

The third case is the update form for "Olga Owner". It expects mode 2, a disabled owner field, and the stored owner, default address and third alternative in their fields. The disabled owner already follows from `fillForm`: an update passes empty strings for the owner and the address, and those would be typed in if the field were enabled. Today nothing checks the offered values directly, so a form that showed the wrong record would only be noticed through what it saved.

The same test fills the ten alternatives, from "olga1@work.example" to "olga10@work.example", and reads the record with ID 12 back from Forums. I check elements 1, 3 and 10: the two ends catch an index that is off by one, and the third shows that a stored value is replaced. The update test that exists sets only the first alternative, so it would not notice a loop that stopped early. The test also expects Bert Brown's row to show "No" still, so that a save into the wrong record is caught.

The fourth case abandons a form in both modes. The test types a complete new MailBox and leaves, then types an alternative address for Bert Brown and leaves. After each, the rows must equal those read before. After the abandoned insert there must also be no record named "Anna Berg", no folder F13 on disk, and a next number that is still 13. The test then adds "Carl Carlsson" and expects folder 13, which shows that the abandoned form used up no number. Bert's row is read once more after that add, because the list has been rebuilt by then and shows what is stored.

In the test that adds two MailBoxes, the row check is a count of 4. A row with a wrong address or a wrong last column would pass it. I keep the count and add the cells of the two new rows: "No" for Anna Berg and "Yes" for Carl Carlsson. These rows are looked up by owner name through `cellsOf`, so the check does not also fix where the list puts them.

`highlight` selects a row by name for the same reason. It returns false when the name is not shown, so a test can stop with `ASSERT_TRUE` before it presses Update on whatever row happens to be current. I leave the update test that sets row 0 directly as it is. Rewriting it would change nothing that it checks.

A few things I leave out on purpose. I do not count message boxes when a form is abandoned, because whether leaving it asks anything is not settled by its declaration. I also do not test a folder that exists on disk without a record. The number function is described as passing over such folders, but whether the form goes through that function would have to be checked first. The opening comment of the test file gets a mention of the new cases, and the split helper needs `<functional>` and `<memory>`.

@@ -1,5 +1,6 @@
 // The MailBox list driven through its widgets over a small database list: its rows and title,
-// adding MailBoxes in one opening, changing one, and closing back to the frame.
+// adding MailBoxes in one opening, changing one, what the form offers and refuses, leaving it
+// without OK, and closing back to the frame.
 #include "browse/mailboxlist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,43 @@
         }
         return out;
     }
-    // Presses `button` and fills the form that it opens.
+    // The cells of the MailBox of `owner`, empty when the list does not show it. It is found by
+    // name, so that a test does not depend on where the list puts a new row.
+    static std::vector<std::string> cellsOf(qv::BrowseBox* w, const std::string& owner) {
+        for (const std::vector<std::string>& cells : rows(w))
+            if (cells[0] == owner) return cells;
+        return {};
+    }
+    // Makes the MailBox of `owner` the current row; false when the list does not show it.
+    static bool highlight(qv::BrowseBox* w, const std::string& owner) {
+        qv::BrowseEngine* e = w->view()->engine();
+        for (int r = 0; r < e->rows(); ++r) {
+            if (e->index(r, 0).data().toString().toStdString() != owner) continue;
+            e->setCurrentRow(r);
+            return true;
+        }
+        return false;
+    }
+    // Presses `button` and hands the form that it opens to `act`. A form that `act` leaves open is
+    // closed by whenShown without OK, which is how a test abandons one.
+    static void withForm(QPushButton* button,
+                         const std::function<void(qv::MailBoxForm*)>& act) {
+        // Shared with the handler, which outlives this call when no form opens.
+        auto opened = std::make_shared<bool>(false);
+        // The handler is set before the click, because the form is modal and has to be filled in
+        // while the click is still being handled.
+        qvtest::whenShown(shownForm, [opened, act](QWidget* w) {
+            *opened = true;
+            act(static_cast<qv::MailBoxForm*>(w));
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(*opened) << "the button opened no MailBox form";
+    }
+    // Presses `button`, fills the form that it opens and presses OK.
     static void fillForm(QPushButton* button, const std::string& owner, const std::string& address,
                          const std::string& firstAlt) {
-        // The handler is set before the click, because the form is modal and has to be filled in
-        // while the click is still being handled.
-        qvtest::whenShown(shownForm, [&](QWidget* w) {
-            auto* form = static_cast<qv::MailBoxForm*>(w);
+        withForm(button, [&](qv::MailBoxForm* form) {
             // When the owner field is disabled, owner and address are left alone, so the update
             // test can pass empty strings for both and still find "Bert Brown" stored.
             if (form->ownerName()->isEnabled()) {
@@ -103,8 +136,6 @@
             form->altAddress(1)->setText(QString::fromStdString(firstAlt));
             QTest::mouseClick(form->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        settle();
     }
     static std::uint32_t dirOf(const std::string& name) {
         // Reads the number from the file and not from the list. A result of 0 means that no record
@@ -157,8 +188,55 @@
     EXPECT_EQ(w->nextDirNumber(), 16u);
     // The two from the start and the two just added; comp.lang has type 3 and is not among them.
     EXPECT_EQ(rows(w).size(), 4u);
+    EXPECT_EQ(cellsOf(w, "Anna Berg"),
+              (std::vector<std::string>{"Anna Berg", "anna@berg.example", "No"}));
+    EXPECT_EQ(cellsOf(w, "Carl Carlsson"),
+              (std::vector<std::string>{"Carl Carlsson", "carl@example", "Yes"}));
     EXPECT_EQ(w->windowTitle().toStdString(), " MailBoxes [2]");  // counted at opening
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+}
+
+TEST_F(BrowseBoxTest, OkWaitsForTheOwnerAndTheAddress) {
+    qv::StartBrowseBox();
+    settle();
+    qv::BrowseBox* w = window();
+    ASSERT_NE(w, nullptr);
+    withForm(w->insertButton(), [](qv::MailBoxForm* form) {
+        form->defaultAddress()->setText("anna@berg.example");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible()) << "closed without an owner";
+        form->ownerName()->setText("Anna Berg");
+        form->defaultAddress()->clear();
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible()) << "closed without an address";
+        form->defaultAddress()->setText("anna@berg.example");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The two refused clicks took no folder number and left no record.
+    EXPECT_EQ(dirOf("Anna Berg"), 13u);
+    EXPECT_EQ(rows(w).size(), 3u);
+}
+
+TEST_F(BrowseBoxTest, ANewMailBoxStartsBlankWhateverIsHighlighted) {
+    qv::StartBrowseBox();
+    settle();
+    qv::BrowseBox* w = window();
+    ASSERT_NE(w, nullptr);
+    // Olga's record, with its third alternative address, is then in the shared record buffer.
+    ASSERT_TRUE(highlight(w, "Olga Owner"));
+    withForm(w->insertButton(), [](qv::MailBoxForm* form) {
+        EXPECT_EQ(form->mode(), 1);
+        EXPECT_EQ(form->ownerName()->text().toStdString(), "");
+        EXPECT_EQ(form->defaultAddress()->text().toStdString(), "");
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(form->altAddress(i)->text().toStdString(), "") << "alternative " << i;
+        form->ownerName()->setText("Anna Berg");
+        form->defaultAddress()->setText("anna@berg.example");
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cellsOf(w, "Anna Berg"),
+              (std::vector<std::string>{"Anna Berg", "anna@berg.example", "No"}));
 }
 
 TEST_F(BrowseBoxTest, UpdateChangesTheHighlightedMailBox) {
@@ -178,6 +256,60 @@
     EXPECT_EQ(rows(w)[0][2], "Yes");
 }
 
+TEST_F(BrowseBoxTest, UpdateOffersTheStoredAddressesAndSavesTen) {
+    qv::StartBrowseBox();
+    settle();
+    qv::BrowseBox* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(highlight(w, "Olga Owner"));
+    withForm(w->updateButton(), [](qv::MailBoxForm* form) {
+        EXPECT_EQ(form->mode(), 2);
+        EXPECT_FALSE(form->ownerName()->isEnabled());
+        EXPECT_EQ(form->ownerName()->text().toStdString(), "Olga Owner");
+        EXPECT_EQ(form->defaultAddress()->text().toStdString(), "olga@home.example");
+        EXPECT_EQ(form->altAddress(3)->text().toStdString(), "olga@work.example");
+        for (int i = 1; i <= 10; ++i)
+            form->altAddress(i)->setText(QString("olga%1@work.example").arg(i));
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    qv::OP_CLOSE(qv::kOpen, 2);
+    qv::FOR.ID = 12;
+    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
+    EXPECT_EQ(qv::FOR.ALTADDRESS[1].view(), "olga1@work.example");
+    EXPECT_EQ(qv::FOR.ALTADDRESS[3].view(), "olga3@work.example");
+    EXPECT_EQ(qv::FOR.ALTADDRESS[10].view(), "olga10@work.example");
+    qv::OP_CLOSE(qv::kClose, 2);
+    EXPECT_EQ(cellsOf(w, "Bert Brown"),
+              (std::vector<std::string>{"Bert Brown", "bert@brown.example", "No"}));
+}
+
+TEST_F(BrowseBoxTest, AFormLeftWithoutOkChangesNothing) {
+    qv::StartBrowseBox();
+    settle();
+    qv::BrowseBox* w = window();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::vector<std::string>> before = rows(w);
+    withForm(w->insertButton(), [](qv::MailBoxForm* form) {
+        form->ownerName()->setText("Anna Berg");
+        form->defaultAddress()->setText("anna@berg.example");
+    });
+    EXPECT_EQ(rows(w), before);
+    EXPECT_EQ(dirOf("Anna Berg"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(qv::Mem.FileDir.str() + "/F13"));
+    EXPECT_EQ(w->nextDirNumber(), 13u);
+    ASSERT_TRUE(highlight(w, "Bert Brown"));
+    withForm(w->updateButton(), [](qv::MailBoxForm* form) {
+        form->altAddress(1)->setText("bert@work.example");
+    });
+    EXPECT_EQ(rows(w), before);
+    // The next MailBox takes the number that the abandoned one would have had. The list is
+    // rebuilt for it, so Bert's row then shows what is stored.
+    fillForm(w->insertButton(), "Carl Carlsson", "carl@example", "");
+    EXPECT_EQ(dirOf("Carl Carlsson"), 13u);
+    EXPECT_EQ(cellsOf(w, "Bert Brown"),
+              (std::vector<std::string>{"Bert Brown", "bert@brown.example", "No"}));
+}
+
 TEST_F(BrowseBoxTest, ClosingTellsTheFrameAndKeepsTheActiveFolder) {
     // The active folder is set before the list opens. Adding a MailBox with folder 13 in between
     // gives this value a chance to change, which the last check rules out.
